Laying out a stage spends much of its effort on text nobody reads. LayOut composes the line prefix and a description of every trap row and gem row before it checks anything, formatting numbers through string streams, and a stage that passes throws it all away. Arc rows also recompute the same gem heights each time, and the trap and gem lists grow piecemeal. A stage that passes should pay for none of the message text and less of the rest. The resulting layouts, the order of the checks and the error messages must stay exactly as they are.

LayOut is the one function that turns a recipe row into positions. The generator, the command line tool and the tests all call it, probably once per stage over the whole recipe, and most of those calls succeed. The successful path is therefore the hot one, and I look at what it does that its result does not need.

The largest waste is text. Before the trap loop starts, LayOut builds `where` from the line and stage numbers. Then each trap row builds `what` from TrapWord and Describe, and each gem row builds a longer `what` from PatternWord and one or two calls to Describe. Describe goes through Number, which constructs a std::ostringstream, writes one double and copies the string out. Constructing a stream is expensive compared with the few multiplications that place a trap, and these strings are read only when a check fails.

Take a passing stage with three traps, two line rows and one arc row. The present code creates three streams for the traps, four for the two ends of the line rows and one for the arc, so eight streams plus the concatenations around them, and then discards every string. With the new lines the same stage creates no stream and no message string, because each description is an argument of a `fail` call that is not reached.

The simplest way to get there is to move the two expressions into overloads of Describe, one for TrapRow and one for GemRow, and to call them inside the failing branches. The second argument of `fail` already works this way: its calls to Number sit inside the return statement and cost nothing unless the condition holds. The line prefix moves into the body of `fail` for the same reason. I considered passing a callable to `fail`, but ordinary argument evaluation inside a guarded return is already lazy, so a callable would only add syntax.

I also considered making Number itself faster, for example with snprintf or std::to_chars. That would still leave work on the passing path, and it would put the exact spelling of numbers in messages at risk. Once only failures reach Number, its speed hardly matters, so I leave it alone.

The messages have to stay identical character for character. For a jump at 10 units on line 7, stage 3, with a course 100 long, the present code gives "line 7: stage 3, jump at 10: a trap needs 12 units from the start, for the start jump (the course is 100 long)". The new code concatenates the same pieces in the same order and gives the same text. The gem description keeps its special case: an arc shows only its `from`, while the other patterns show `from`, a dash and `to`. The order of the checks does not move either, so a row that breaks two rules still reports the same one.

The second piece of repeated work is in LayGems. For an arc row it calls std::sin once per gem, five times per arc, although the height depends only on the index of the gem and on constants. Neither the start of the arc nor the course enters into it. The five heights can be computed once and read from a table afterwards. With a low height of 0.5 and a high one of 1.5, they come to about 0.5, 1.207, 1.5, 1.207 and 0.5 for every arch.

I compute that table with the same expression instead of writing the numbers down. Literal heights would drift from ARC_LOW, ARC_HIGH and ARC_GEMS as soon as somebody tuned one of them, and rounded literals could change the doubles that the layout returns. std::sin is not portably constexpr, so the table is a function-local static, initialised the first time an arc is laid. Its initialisation is thread-safe by the language rules, and later arcs pay only for a check that it has been done. The x coordinate still depends on `from`, so it stays in the loop with its formula untouched: an arc at 50 still puts its first gem at x = -46 and its last at x = -54.

The third piece is vector growth. `layout.traps` receives at most one entry per trap row, so reserving `row.traps.size()` is exact for a stage that passes. The number of gems is not known up front, because a line row expands according to its spacing. A stage with more than clearance::MAX_GEMS gems is refused in the end, though, so reserving that many means that no accepted stage reallocates while its gems are laid. The cost is some unused capacity in stages with few gems, a couple of kilobytes each at most, which is acceptable for a tool of this size.

That reservation is not a limit. A row that expands to more than MAX_GEMS gems still pushes all of them, and the vector grows as usual, so the final check still sees the true total and can print it. I do not stop early at the limit, because that would change the count in the message. It could also hide the error about a gem outside the course, which is reported first today.

I leave the pairwise distance check between traps as it is. It is quadratic in the number of traps, but a stage can only hold a few, and each comparison is one subtraction. Sorting would cost more, and it could change which neighbour the message names.

No new test is strictly needed for the speed, but the behaviour around it deserves pinning down. A useful test compares complete error strings for a trap too near the start, a line row that leaves the course and an arc that does, since the latter two take different branches of the gem description. Another lays two arcs in one stage and expects equal heights at matching positions, with the x coordinates shifted by the distance between the arcs. A third gives a stage more than 60 gems and checks that the reported count is the real one.

@@ -3,6 +3,7 @@
 #include "stagegen/stage_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -63,6 +64,17 @@
 }
 
 std::string Describe(const Place& place) { return Number(place.value) + (place.share ? "%" : ""); }
+
+// What the messages call a trap row and a gem row. Formatting the numbers is slow next to laying
+// the row out, so these are for the failing checks only.
+std::string Describe(const TrapRow& row) {
+    return std::string(TrapWord(row.kind)) + " at " + Describe(row.at);
+}
+
+std::string Describe(const GemRow& row) {
+    return "gems " + std::string(PatternWord(row.pattern)) + " at " + Describe(row.from) +
+           (row.pattern == GemPattern::ARC ? "" : "-" + Describe(row.to));
+}
 
 TrapLayout LayTrap(const TrapRow& row, int index, const StageCourse& course) {
     TrapLayout t;
@@ -128,14 +140,28 @@
     return t;
 }
 
+// The heights of an arch's gems, first to last. They are the same for every arch, so the sines
+// are taken once.
+const std::array<double, ARC_GEMS>& ArcHeights() {
+    static const std::array<double, ARC_GEMS> table = [] {
+        std::array<double, ARC_GEMS> out{};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double f = static_cast<double>(i) / (ARC_GEMS - 1);
+            out[i] = heights::ARC_LOW + (heights::ARC_HIGH - heights::ARC_LOW) *
+                                            std::sin(f * 3.14159265358979323846);
+        }
+        return out;
+    }();
+    return table;
+}
+
 void LayGems(const GemRow& row, const StageCourse& course, std::vector<GemSpot>& out) {
     const double from = row.from.Units(course.length);
     if (row.pattern == GemPattern::ARC) {
-        for (int i = 0; i < ARC_GEMS; ++i) {
+        const std::array<double, ARC_GEMS>& arc = ArcHeights();
+        for (size_t i = 0; i < arc.size(); ++i) {
             const double f = static_cast<double>(i) / (ARC_GEMS - 1);
-            const double y = heights::ARC_LOW + (heights::ARC_HIGH - heights::ARC_LOW) *
-                                                    std::sin(f * 3.14159265358979323846);
-            out.push_back({row.pattern, {-(from - ARC_WIDTH / 2 + f * ARC_WIDTH), y, 0.0}});
+            out.push_back({row.pattern, {-(from - ARC_WIDTH / 2 + f * ARC_WIDTH), arc[i], 0.0}});
         }
         return;
     }
@@ -154,43 +180,44 @@
     layout.course = CourseOf(row.stage, row.difficulty, courses);
     layout.difficulty = row.difficulty;
     const double length = layout.course.length;
-    const std::string where =
-        "line " + std::to_string(row.line) + ": stage " + std::to_string(row.stage) + ", ";
+    // The texts are put together here and in the failing calls, so a stage that passes builds none.
     const auto fail = [&](const std::string& what, const std::string& message) {
-        error = where + what + ": " + message + " (the course is " + Number(length) + " long)";
+        error = "line " + std::to_string(row.line) + ": stage " + std::to_string(row.stage) + ", " +
+                what + ": " + message + " (the course is " + Number(length) + " long)";
         return std::nullopt;
     };
+    layout.traps.reserve(row.traps.size());
 
     for (size_t i = 0; i < row.traps.size(); ++i) {
         const TrapRow& r = row.traps[i];
-        const std::string what = std::string(TrapWord(r.kind)) + " at " + Describe(r.at);
         TrapLayout t = LayTrap(r, static_cast<int>(i), layout.course);
         if (t.at < clearance::START)
-            return fail(what, "a trap needs " + Number(clearance::START) +
-                                  " units from the start, for the start jump");
+            return fail(Describe(r), "a trap needs " + Number(clearance::START) +
+                                         " units from the start, for the start jump");
         if (t.meet > length - clearance::FINISH)
-            return fail(what, "its hazard meets the lane at " + Number(t.meet) + ", within " +
-                                  Number(clearance::FINISH) + " of the finish");
+            return fail(Describe(r),
+                        "its hazard meets the lane at " + Number(t.meet) + ", within " +
+                            Number(clearance::FINISH) + " of the finish");
         if (r.kind == TrapKind::SHARK && r.left && t.at < clearance::BOARD)
-            return fail(what, "a left jumping shark within " + Number(clearance::BOARD) +
-                                  " units of the start would jump through the stage board");
+            return fail(Describe(r), "a left jumping shark within " + Number(clearance::BOARD) +
+                                         " units of the start would jump through the stage board");
         for (const TrapLayout& other : layout.traps)
             if (std::abs(other.at - t.at) < clearance::TRAP_GAP)
-                return fail(what, "its volume is closer than " + Number(clearance::TRAP_GAP) +
-                                      " to the " + std::string(TrapWord(other.kind)) + " at " +
-                                      Number(other.at));
+                return fail(Describe(r),
+                            "its volume is closer than " + Number(clearance::TRAP_GAP) +
+                                " to the " + std::string(TrapWord(other.kind)) + " at " +
+                                Number(other.at));
         layout.traps.push_back(t);
     }
+    // Room for as many as a stage may have; one with more still lays them all, to be counted.
+    layout.gems.reserve(clearance::MAX_GEMS);
     for (const GemRow& r : row.gems) {
-        const std::string what = "gems " + std::string(PatternWord(r.pattern)) + " at " +
-                                 Describe(r.from) +
-                                 (r.pattern == GemPattern::ARC ? "" : "-" + Describe(r.to));
         const size_t before = layout.gems.size();
         LayGems(r, layout.course, layout.gems);
         for (size_t g = before; g < layout.gems.size(); ++g) {
             const double d = -layout.gems[g].at.x;
             if (d < clearance::GEM_START || d > length - clearance::GEM_FINISH)
-                return fail(what, "a gem at " + Number(d) + " lies outside the course");
+                return fail(Describe(r), "a gem at " + Number(d) + " lies outside the course");
         }
     }
     if (static_cast<int>(layout.gems.size()) > clearance::MAX_GEMS)
